The vibrational log tables give no summary of the signs that a result needs a second look. The IR spectrum does not say which vibrations have a negative frequency. The mode table headed as the final Hessian gives no count of negative eigenvalues, although a transition state is judged by that number. The force constant table is silent when displaced SCF runs behind it did not converge. Please have the log report these three things next to the tables concerned, with mode numbers for the negative entries. No new lines should appear when logging is off.

The numbers that decide whether an analysis can be trusted are already available when these tables are written, but the reader has to work them out. LogIRSpectrum writes each mode with its frequency and intensity, then its three components, and closes with Log(0x81d0). Nothing after that says whether a vibration came out negative. In a spectrum with dozens of modes, one minus sign is easy to miss, and it changes what the geometry is: a supposed minimum is not one.

The heading for the final Hessian has the same gap, and it matters more there. The heading states how many of the last modes are translational and rotational, but not how many of the others are negative. A first-order saddle point has exactly one negative eigenvalue, so zero is as telling as two. I therefore write this count even when it is zero, whereas the spectrum gets its summary only when there is something to list. ef_hessian.cpp calls both LogIRSpectrum and PrintOutAnalysis, so one log can contain both summaries. I accept that, because one describes frequencies and the other eigenvalues, and the searches that call PrintOutAnalysis elsewhere need the count beside their own table.

ForceMatrixOutput goes straight from Log(0x8a01) to the blocks of K. vibrations.hpp already keeps ForceMatrixRuns and ForceMatrixFailures for the kept force matrix, and each failed run is reported as it happens. By the time the force constants are read, that report may be far up the log, or may belong to an earlier analysis whose matrix is being reused. One sentence under the table's banner puts the caveat where the numbers are. I leave it out of the other two tables, because they also serve transition-state searches, whose Hessian probably does not come from those counted runs.

The new texts have no message ids, and the message table lives in another file, so they have to go to LogPrint directly. Log writes only when fLogging is above zero, and I do not want to rely on LogPrint making the same test. This matters in practice: vibration_analysis.cpp calls ForceMatrixOutput whenever PrintLevel is 9 or below, and a level of zero satisfies that too. A small LogLine helper applies the fLogging test once for all the new lines. I also considered DebugPrint, but these facts concern the person reading the results, not someone debugging the program.

The range of modes needs care. In the spectrum, the records from M onwards are translations and rotations, whose frequencies are residues near zero and can have either sign. Counting them would raise false alarms, so the scan stops at M, and also at n in case M is larger. For the Hessian, the scan stops at TotalCoords - NumTRModes, which matches what the heading says about the last modes, and at LocalCoords, which bounds the values being printed. The test is a plain comparison with zero: a tolerance would hide a small negative value that the table itself shows. I am relying on imaginary frequencies being stored as negative numbers, which is the usual convention but should be checked in StoreIRModes's callers.

Take n = 9 and M = 3 with a first frequency of -512.4 and two positive vibrations. Today the spectrum simply closes after the ninth mode. With the change, the closing text is followed by "   Vibrations with a negative (imaginary) frequency: 1" and a line starting "   Modes:" that lists 1. A rotation at -0.8 in the same spectrum is not counted.

For the force constants, take three atoms with 18 displaced runs, two of them unconverged. Today the banner is followed directly by the first block. With the change, "   2 of the 18 displaced SCF runs behind these force constants did not converge." stands between them. With no failures, that table reads as it does now.

A test should pin down both limits: a negative vibration is listed by its 1-based number and a negative translation is not. It should also cover a final Hessian with no negative eigenvalue, which still gets its zero count and no mode line. The mode numbers wrap at ten per line, so ten entries should give one line and twelve should give two. Finally, with fLogging at zero, none of the new lines should reach the log.

@@ -36,6 +36,26 @@
 // The number of arguments depends on the block width at run time, so they are passed as a span.
 void LogList(EMD emd, const std::vector<FmtArg> &args) { LogArgs(emd, std::span<const FmtArg>(args.data(), args.size())); }
 
+// Writes one line that has no message id. It tests fLogging itself, so that such a line appears
+// under the same condition as the texts of Log.
+void LogLine(const std::string &line) {
+  if (fLogging > 0) LogPrint(line.c_str());
+}
+
+// Writes the title with the number of modes, then the 1-based mode numbers, ten to a line. Without
+// modes only the title with a zero is written.
+void LogNegativeModes(const char *title, const std::vector<int> &modes) {
+  LogLine(Format("   %s: %d", title, static_cast<int>(modes.size())));
+  std::string line;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    line += Format(" %5d", modes[i]);
+    if (i % 10 == 9 || i + 1 == modes.size()) {
+      LogLine("   Modes:" + line);
+      line.clear();
+    }
+  }
+}
+
 }  // namespace
 
 // Tells the kinds of mode apart by position alone, so IRResults must hold the vibrations first,
@@ -65,6 +85,13 @@
     Log(0x8a25, rec.rIntensityX, rec.rIntensityY, rec.rIntensityZ);
   }
   Log(0x81d0);
+  // Only the M vibrations count: the translations and rotations after them lie near zero and may
+  // have either sign.
+  std::vector<int> negative;
+  for (int l = 0; l < M && l < n; ++l) {
+    if (IRResults[static_cast<size_t>(l)].rFrequency < 0) negative.push_back(l + 1);
+  }
+  if (!negative.empty()) LogNegativeModes("Vibrations with a negative (imaginary) frequency", negative);
 }
 
 // Prints the modes in columns of up to six, 9 modes giving blocks of 6 and 3. StoreIRModes must
@@ -79,6 +106,12 @@
                "rotational modes)\n",
                NumTRModes);
       LogPrint(debugbuff);
+      // Written even when the count is zero, since a transition state has exactly one.
+      std::vector<int> negative;
+      for (int k = 0; k < LocalCoords && k < TotalCoords - NumTRModes; ++k) {
+        if (values[k] < 0) negative.push_back(k + 1);
+      }
+      LogNegativeModes("Negative eigenvalues, translations and rotations left out", negative);
     }
   }
   const int n = LocalCoords;
@@ -125,6 +158,11 @@
 // VibrationAnalysis lowers it before and restores it after.
 void ForceMatrixOutput(const double *K) {
   Log(0x8a01);
+  // The counts belong to the kept force matrix, so they also hold when an analysis reuses it.
+  if (ForceMatrixFailures > 0) {
+    LogLine(Format("   %d of the %d displaced SCF runs behind these force constants did not converge.",
+                   ForceMatrixFailures, ForceMatrixRuns));
+  }
   const int S = SelectedAtoms;
   for (int b = 0; b < S; b += 6) {
     const int w = S - b < 6 ? S - b : 6;
